While warnings are held back, the same warning can arrive many times, and each copy is kept and handed out separately. The reason behind a failure, or the warnings written at a command's end, then repeat one sentence and bury the others. A held warning that came more than once should appear once, at its first position, with the number of times it came. Warnings that came once should read as they do today.

The taker that holdWarnings installs appends every incoming line to heldWarnings, whether or not the same line is already there. takeHeldWarnings then hands the whole list over unchanged. The header promises that fail names the held warnings as its reason on one line, so repeats are most harmful there: a command that touches the same unreadable file in several passes probably produces the same sentence each time. If "cannot read a" arrives three times and "cannot read b" once, takeHeldWarnings returns four strings today, three of them identical.

I want to count repeats as they arrive. Each entry of heldWarnings becomes a line with a count, and the taker either raises the count of an equal line or appends a new entry with count 1. Collapsing the list later, inside takeHeldWarnings, would give the same text, but the list would still grow with every repeat until the command ends. Counting on arrival keeps one entry per distinct line. The search is linear, which I accept because the number of distinct warnings in one command is probably small, and a plain list keeps the order of first arrival without a second structure.

takeHeldWarnings keeps returning a QStringList, so releaseWarnings and fail both get the collapsed lines without any change of their own. For the example above it returns two strings, "cannot read a (3 times)" and "cannot read b". A line with count 1 is passed through untouched, so a run without repeats yields the same list as now. Only the exchange needs heldMutex; the strings can be built after the lock is released, from a list that no other thread can reach.

One detail matters when the count is put into the text. A warning may contain a file name, and a file name may contain something like %2. Two chained calls of arg would let the second call replace that part of the name. I therefore pass the line and the count to a single arg call, which substitutes both in one pass: "cannot read 50%2" arriving twice becomes "cannot read 50%2 (2 times)", with the name intact.

Lines count as equal only if they match exactly, so two warnings that differ in a path stay separate. The visible change is that a repeated warning takes one place instead of several, and that any later copies no longer appear between other warnings. Warnings that arrive after the taker has been removed are not held and so are not counted. A test should hold warnings, send A, B, A through logWarning with no diagnostic log open, and check that fail names A with "(2 times)" before a plain B. A second case should send a repeated line containing %2, and a third should confirm that single warnings carry no count.

@@ -52,16 +52,32 @@
 
 // Warnings may come from any thread.
 std::mutex heldMutex;
+// A warning and how many times it came while warnings were held back.
+struct HeldWarning
+{
+    QString line;
+    int count = 0;
+};
 // Guarded by heldMutex. It is filled by the taker that holdWarnings installs and emptied only
-// through takeHeldWarnings.
-QStringList heldWarnings;
+// through takeHeldWarnings. Each distinct line stands in it once, in the order of first arrival.
+QList<HeldWarning> heldWarnings;
 
 QStringList takeHeldWarnings()
 {
-    const std::lock_guard lock(heldMutex);
-    // exchange leaves the list empty, so each warning is handed out once, either by
-    // releaseWarnings or as the reason in fail.
-    return std::exchange(heldWarnings, {});
+    QList<HeldWarning> taken;
+    {
+        const std::lock_guard lock(heldMutex);
+        // exchange leaves the list empty, so each warning is handed out once, either by
+        // releaseWarnings or as the reason in fail.
+        taken = std::exchange(heldWarnings, {});
+    }
+    QStringList lines;
+    for (const HeldWarning &held : taken) {
+        // One arg call for both values: a line that itself holds %2, as a file name may, stays as it is.
+        lines.append(held.count == 1 ? held.line
+                                     : QStringLiteral("%1 (%2 times)").arg(held.line, QString::number(held.count)));
+    }
+    return lines;
 }
 
 // Names may hold line ends; a message never does.
@@ -77,7 +93,12 @@
 {
     setWarningTaker([](const QString &line) {
         const std::lock_guard lock(heldMutex);
-        heldWarnings.append(line);
+        for (HeldWarning &held : heldWarnings) {
+            if (held.line != line) continue;
+            ++held.count;
+            return;
+        }
+        heldWarnings.append(HeldWarning{line, 1});
     });
 }
 
